Inside a contour, a summator or multiplier is asked for one new point at a time, and each such call allocates a heap vector just to look at its inputs. The copying, summing and storing steps also spell out the position of a point's values separately, with time and frequency variants for control points. Please make reading the inputs free of heap allocation and give the layout of a point one definition in this file, so the per-point work stays light and the steps are easier to check. Computed values, messages and signatures must stay as they are.

The starting point is how often these steps run. An ordinary chain asks `Get_for_Sums` for its whole range once, but a contour that continues its chains calls `Get_for_Links` with `first` equal to the current point, so one summator in a contour goes through this code once per point. Anything the step does besides arithmetic is therefore repeated for every point of the run.

The main such cost is `ReadSumInputs`. It builds a `std::vector<SumInput>` of `count` entries and returns it, and `Get_for_Sums` walks it once or takes two entries from it. For a summator with two inputs and a single new point, that is a heap allocation and a release around two additions. I have no timing for this, but the allocation plainly serves no purpose, because no entry is needed after its input has been added or multiplied.

The vector exists because two questions are answered together. One concerns the whole row: below which producer row does an input count as already evaluated? The other concerns a single input: what are its node, sign and delay? Only the first needs a look at all the inputs, and its answer is one `int`. So I split them: `CurrentBelow` gives the row limit, and `ReadSumInput` returns one `SumInput` by value for a given index.

A member buffer or a `thread_local` vector reused between calls would also avoid the repeated allocation. However, it would add hidden state to free functions that have none today. A fixed array would need an upper bound on the inputs, and merged summators probably make any such bound wrong sooner or later. Reading one input at a time needs neither.

`CurrentBelow` has to keep the present rule exactly. Today the flag is set only when `contour_start > 0` and some producer is at least 0 and below `contour_start`; then the limit is `contour_start`, otherwise it is `row`. The new function returns `row` at once when `contour_start <= 0`, returns `contour_start` at the first producer that meets the same test, and returns `row` if none does. Stopping at the first match is safe, since the old loop only ever set the flag to true.

An example shows the rule. Take a time run and a summator in row 6 with stored inputs 3 and -6, so the producers are rows 2 and 5, and let `contour_start` be 4. Row 2 lies before the contour, so the limit is 4: the first input has delay 0 and the second has delay 1, although row 5 lies before row 6. If the first producer holds 2.5 at point 4 and the second holds 0.5 at point 3, the result at point 4 is 2.5 - 0.5 = 2.0. The present lines give 2.0 by way of a two-entry vector, and the new lines give 2.0 with two local values. With `contour_start` 0 the limit is 6 and both inputs are current, before and after.

The second awkwardness is the layout arithmetic. The expression `static_cast<std::size_t>(j) * per + c` stands in the fork copy, the summation and `StoreNode`, while `StoreControlPoints` uses `2 * static_cast<std::size_t>(j)` for the frequency case. `ClearPoints` reaches the same position through `ValueCount(run, first - 1)`, which makes the reader work out that the count up to the previous point is the offset of this one. Since I am rewriting the loops that read inputs anyway, it makes sense to state the layout once.

So `PointOffset` takes the place of `ValueCount` and says where point j starts. `SeriesPoint` turns that into a pointer, with a const overload because the storing steps receive a const `Series`. `ClearPoints` then fills from point `first` up to the start of point `n + 1`, which is the same range as before. The one-element case in `EvaluateChain` copies `PointOffset(run, n + 1)` values, which equals the old `ValueCount(run, n)`.

For the chain outputs I considered a small view holding a base pointer and a stride. That would repeat in this file the node layout that `ChainValue` already owns. `NodePoint` simply takes the address of component 0 through `ChainValue`, so the only thing it relies on is that the components of a point are adjacent, which is how the frequency pair is stored. The address is now computed once per point instead of once per component, and no address is formed for a point the loop does not visit. That matters at point 0 with a delayed input, where the loop starts at 1 and must touch nothing.

With these helpers, the fork step and `StoreNode` become one `std::copy_n` per point in opposite directions. `AddSignedInput` still starts at the larger of the delay and `first`, and still adds `input.sign * value[c]` to the cleared output. I keep the inputs in index order, because floating-point addition is not associative and a different order could change the last bits of a result.

`StoreControlPoints` can lose its two branches. A time run writes entry v, and a frequency run writes entries 2v - 1 and 2v. Both follow from `per * (v - 1) + 1` plus the component. For v = 3 that gives entry 3 in a time run, and entries 5 and 6 in a frequency run, exactly the entries written now. The conversion to `float` stays on each value.

The multiplier needs a little care over order. The output is cleared first, and in a frequency run the message is shown and the step returns; I leave both where they are. Its two inputs are now read after that check instead of before it, which is harmless because reading them changes nothing. Then `MultiplyInputs` gets the same two inputs under the same condition that both have a node. I do not change which inputs a multiplier uses, since that would be a different request.

The includes follow the code. `std::vector` is no longer named here, so `<vector>` goes, and `<cstddef>` comes in because the offset helper is built around `std::size_t`. The public signatures stay as they are, and the helpers belong with the other file-local functions, so callers need no change.

A test should compare values exactly, not within a tolerance. The useful cases are a summator with one input from before the contour and one from inside it, evaluated both with `contour_start` set and with 0, and a call where `first` equals `n` that leaves earlier output points untouched. A delayed input at point 0 should contribute nothing. On the storing side, a control point above 1 in a frequency run pins the entry formula, and a round trip through `StoreNode` and `Get_for_Forks` with two values per point pins the copying.

@@ -1,9 +1,9 @@
 #include "calc/chain_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include "analysis/chain_graph.h"
 #include "calc/runaway.h"
@@ -25,14 +25,30 @@
   return node >= 1 && node <= context.run.node_count ? node : 0;
 }
 
-std::size_t ValueCount(const RunState& run, int n) {
-  return static_cast<std::size_t>(n + 1) * run.PerPoint();
+// Where point j starts in a working series; for j = n + 1 that is also the
+// number of values of points 0..n.
+std::size_t PointOffset(const RunState& run, int j) {
+  return static_cast<std::size_t>(j) * run.PerPoint();
+}
+
+// The values of point j of a working series, one after the other.
+double* SeriesPoint(const RunState& run, Series& series, int j) {
+  return series.data() + PointOffset(run, j);
+}
+
+const double* SeriesPoint(const RunState& run, const Series& series, int j) {
+  return series.data() + PointOffset(run, j);
+}
+
+// The values of point j of the chain that ends at the node, in the same
+// order as in a working series.
+double* NodePoint(RunState& run, int node, int j) {
+  return &run.ChainValue(node, j, 0);
 }
 
 // Sets points first..n of a series to zero.
 void ClearPoints(const RunState& run, int first, int n, Series& series) {
-  const std::size_t begin = ValueCount(run, first - 1);
-  std::fill(series.begin() + begin, series.begin() + ValueCount(run, n), 0.0);
+  std::fill(SeriesPoint(run, series, first), SeriesPoint(run, series, n + 1), 0.0);
 }
 
 // One input of a summator or multiplier as the sum reads it.
@@ -42,37 +58,36 @@
   int delay = 0;  // 1 when the producer is not yet evaluated for the point
 };
 
-// Current or delayed: inside a contour, when some inputs come from before
-// the contour, only those are current; otherwise an input is current when
-// its producer lies before this row.
-std::vector<SumInput> ReadSumInputs(const CalcContext& context, int row, int count,
-                                    int contour_start) {
-  const ChainGraph& graph = context.graph;
-  bool some_from_before_contour = false;
+// The row below which a producer counts as evaluated for the point in hand.
+// Inside a contour, when some inputs come from before the contour, only
+// those are current; otherwise an input is current when its producer lies
+// before this row.
+int CurrentBelow(const ChainGraph& graph, int row, int count, int contour_start) {
+  if (contour_start <= 0) return row;
   for (int i = 0; i < count; ++i) {
     const int producer = std::abs(graph.Input(row, i)) - 1;
-    if (contour_start > 0 && producer >= 0 && producer < contour_start) {
-      some_from_before_contour = true;
-    }
-  }
-  const int current_below = some_from_before_contour ? contour_start : row;
-  std::vector<SumInput> inputs(count);
-  for (int i = 0; i < count; ++i) {
-    const int stored = graph.Input(row, i);
-    inputs[i].node = ProducerNode(context, stored);
-    inputs[i].sign = stored < 0 ? -1.0 : 1.0;
-    inputs[i].delay = std::abs(stored) - 1 < current_below ? 0 : 1;
-  }
-  return inputs;
+    if (producer >= 0 && producer < contour_start) return contour_start;
+  }
+  return row;
+}
+
+// Input i (0-based) of the row's head. Read one at a time: a contour asks
+// for the inputs anew at every point, so this must not allocate.
+SumInput ReadSumInput(const CalcContext& context, int row, int i, int current_below) {
+  const int stored = context.graph.Input(row, i);
+  SumInput input;
+  input.node = ProducerNode(context, stored);
+  input.sign = stored < 0 ? -1.0 : 1.0;
+  input.delay = std::abs(stored) - 1 < current_below ? 0 : 1;
+  return input;
 }
 
 void AddSignedInput(RunState& run, const SumInput& input, int first, int n, Series& output) {
   const int per = run.PerPoint();
   for (int j = std::max(input.delay, first); j <= n; ++j) {
-    for (int c = 0; c < per; ++c) {
-      output[static_cast<std::size_t>(j) * per + c] +=
-          input.sign * run.ChainValue(input.node, j - input.delay, c);
-    }
+    const double* value = NodePoint(run, input.node, j - input.delay);
+    double* sum = SeriesPoint(run, output, j);
+    for (int c = 0; c < per; ++c) sum[c] += input.sign * value[c];
   }
 }
 
@@ -102,9 +117,7 @@
   }
   const int per = run.PerPoint();
   for (int j = first; j <= n; ++j) {
-    for (int c = 0; c < per; ++c) {
-      output[static_cast<std::size_t>(j) * per + c] = run.ChainValue(node, j, c);
-    }
+    std::copy_n(NodePoint(run, node, j), per, SeriesPoint(run, output, j));
   }
 }
 
@@ -125,10 +138,11 @@
   }
   RunState& run = context.run;
   ClearPoints(run, first, n, output);
-  const auto inputs = ReadSumInputs(context, row, count, contour_start);
+  const int current_below = CurrentBelow(context.graph, row, count, contour_start);
   if (group == kGroupSummator) {
     for (int i = 0; i < count; ++i) {
-      if (inputs[i].node != 0) AddSignedInput(run, inputs[i], first, n, output);
+      const SumInput input = ReadSumInput(context, row, i, current_below);
+      if (input.node != 0) AddSignedInput(run, input, first, n, output);
     }
     return;
   }
@@ -136,8 +150,9 @@
     context.messenger.Show("ЧХ в цепях с перемножителями ещё не строим!");
     return;
   }
-  if (inputs[0].node != 0 && inputs[1].node != 0)
-    MultiplyInputs(run, inputs[0], inputs[1], first, n, output);
+  const SumInput left = ReadSumInput(context, row, 0, current_below);
+  const SumInput right = ReadSumInput(context, row, 1, current_below);
+  if (left.node != 0 && right.node != 0) MultiplyInputs(run, left, right, first, n, output);
 }
 
 void Get_for_Links(CalcContext& context, int row, int n, int head_code, Series& output,
@@ -156,13 +171,13 @@
   const int v = context.scheme.GetControlPoint(element);
   if (v <= 0 || v > run.control_points) return;
   if (static_cast<std::size_t>(v) < run.stored_until.size()) run.stored_until[v] = n;
-  if (run.kind == RunKind::kTime) {
-    for (int j = first; j <= n; ++j) run.ResultAt(j, v) = static_cast<float>(series[j]);
-    return;
-  }
+  // Entry 0 of a result row is the point's argument; the control points
+  // follow in turn: entry v in a time run, 2v - 1 and 2v in a frequency run.
+  const int per = run.PerPoint();
+  const int entry = per * (v - 1) + 1;
   for (int j = first; j <= n; ++j) {
-    run.ResultAt(j, 2 * v - 1) = static_cast<float>(series[2 * static_cast<std::size_t>(j)]);
-    run.ResultAt(j, 2 * v) = static_cast<float>(series[2 * static_cast<std::size_t>(j) + 1]);
+    const double* value = SeriesPoint(run, series, j);
+    for (int c = 0; c < per; ++c) run.ResultAt(j, entry + c) = static_cast<float>(value[c]);
   }
 }
 
@@ -172,9 +187,7 @@
   if (node < 1 || node > run.node_count) return;
   const int per = run.PerPoint();
   for (int j = first; j <= n; ++j) {
-    for (int c = 0; c < per; ++c) {
-      run.ChainValue(node, j, c) = series[static_cast<std::size_t>(j) * per + c];
-    }
+    std::copy_n(SeriesPoint(run, series, j), per, NodePoint(run, node, j));
   }
 }
 
@@ -183,7 +196,7 @@
   CutRunAtRunaway(run, input, FirstNewPoint(run, n), n);
   const int length = context.graph.Length(row);
   if (length < 2) {
-    std::copy_n(input.begin(), ValueCount(run, n), output.begin());
+    std::copy_n(input.begin(), PointOffset(run, n + 1), output.begin());
     return;
   }
   const bool whole_run = n == run.last_point;
